The commands that take a DEVICE accept only its number from `devices`. That number is a position in the list, so it can shift when a disk is plugged in or another image is given, and a script that kept it then reads the wrong disk. DEVICE should also accept the path that `devices` shows, or another path that resolves to the same file, such as a link under /dev/disk or a relative path. Numbers keep working as they do today. A path that fits no device, or that fits several disks, should get a clear usage error. The help should explain this.

`DeviceArg` passes its text straight to `ParseNumber`, then checks the result against `list.Count()` and returns `list.Items(n - 1)`. The number is therefore nothing but a position in the list of detected devices. Whatever text the user gives, the only question asked of it is whether it is a number from 1 up to the count.

That position is a weak identity for a tool that works on failing disks. If a script stores 3 and one more disk or image is in front of it on the next run, 3 is still in range and silently means something else. The check in `DeviceArg` cannot notice, because it only compares the number with the length of the list. The commands `read`, `find-drives` and `image` all get their device from this function, and for `image` the mistake means hours spent copying the wrong disk.

A stable name is already at hand. `DevicePath` returns the physical or logical device name the platform gives for a device, and the `devices` command prints it. Accepting that path as DEVICE needs no new concept for the user, who can copy what the listing shows. It also needs no change in the commands, since they keep calling `DeviceArg` with one string.

I considered matching on the device's display name as well, and decided against it. A display name is descriptive text, and two identical sticks could well carry the same one. A path is what actually identifies the file being read.

Comparing the text alone is not enough. The most stable names on Linux are links such as those under /dev/disk/by-id, while the platform probably reports the plain device file. An image given as `disk.img` may also be typed later as `./disk.img`. So I resolve both sides with `std::filesystem::canonical` and compare the results. The error-code overload gives an empty path for a file that does not exist, and an empty result is never treated as a match.

`std::filesystem::equivalent` looks like the obvious call, but I avoid it. The C++17 wording lets it report an error when both files are neither regular files nor folders, and two block devices are exactly that case. `canonical` only follows links and dot components, which is all that is needed here. The price is that two hard links to one image count as different files, which seems acceptable.

Windows needs one more consideration. Names such as `\\.\PhysicalDrive0` are probably not something `canonical` can resolve, so there the text comparison has to carry the match. Device names on Windows ignore case, so `SameName` uses `_stricmp` in that build and plain equality elsewhere. A device whose path is empty is skipped, so an empty argument cannot match it by accident.

Numbers must keep their meaning, so `ParseNumber` still runs first and a path is tried only when it raises a `CliError`. With two devices listed, `5` ends in "no device number 5 (see devices)" with status 1 under both the present and the new lines. An image file literally called `1` is still reachable as `./1`, because that text does not parse as a number.

Take `--only-images --image disk.img read disk.img 0 1`. Today `ParseNumber` rejects `disk.img` with a usage error, status 2, before the devices are even looked at. With the new lines that error is caught, the image is the one disk in the list, `DevicesReadingFrom` returns the single number 1, and `DeviceArg` returns that device. Typing `./disk.img` gives the same device through the resolved paths.

Several entries can share one path. A stick formatted without a partition table may be listed both as a disk and as a logical drive, so I look among the `dkBIOS` devices first and turn to `dkWindows` only when no disk matches. The same image given twice is different: the two entries may carry different imaging maps, and choosing one silently could change what counts as readable. With `--only-images --image a.img --image a.img read a.img 0 1`, the matches are 1 and 2, and the user gets "a.img names the devices 1, 2: give one of the numbers".

When nothing matches, the message depends on what the user most likely meant. If the text resolves to an existing file or contains a slash or backslash, it was meant as a path, and complaining about a number would mislead. That case says that no device reads from it and mentions `--image`, since forgetting that option is the likeliest cause for an image file. Any other word, such as a typo without a separator, rethrows the original error from `ParseNumber` unchanged. I use `UsageError` for the new messages, so text that is not a number keeps ending with status 2.

One consequence is visible to callers: a word that is not a number now triggers device detection before it is refused. If a named image is also unreadable, the error about that image is probably reported first. I accept this, because without the list there is no way to tell whether the word names a device. Plain numbers go through detection exactly as they do now.

The includes have to follow. `<system_error>` and `common/HostPath.h` sit in the Windows-only block today, but `std::error_code` and `PathFromUtf8` are now needed on every platform. I move both to the general includes and add `<filesystem>`, which leaves only `<windows.h>` in that block. Going through `PathFromUtf8` rather than building a path from the string matters for non-ASCII names on Windows. The usage text gets a short DEVICE entry ahead of the command list, so that it covers all the commands that take one.

Tests can work with small image files and `--only-images`. They should pin down that the number, the listed path, a dotted relative path and a symbolic link to the image all give the same `read` output. They should also check that an image given twice is refused by path but accepted by number, that an existing file not passed with `--image` gives status 2 and the message about `--image`, and that a plain word such as `abc` still gets the number error. A number beyond the list should keep its present text and status 1.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/TOptions.h"
@@ -17,6 +19,7 @@
 #include "cli/Json.h"
 #include "common/CodePage.h"
 #include "common/HexDump.h"
+#include "common/HostPath.h"
 #include "devices/ReadAheadCache.h"
 #include "diskio/HostDiskPlatform.h"
 #include "diskio/SectorAccess.h"
@@ -25,10 +28,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <system_error>
-
-#include "common/HostPath.h"
 #endif
 
 namespace vantrel::cli {
@@ -39,6 +38,9 @@
     "usage: vantrel-cli [--image FILE [--map MAPFILE]]... [--only-images] [--on-error ask|abort|retry|ignore]\n"
     "                   [--codepage CP] [--json] [--debug] COMMAND [ARGS] [then COMMAND [ARGS]]...\n"
     "  --codepage CP   code page of short names (default from the settings, CP936)\n"
+    "  DEVICE          a device's number in the list of \"devices\", or the path shown there;\n"
+    "                  any path that leads to the same file will do, such as a link under\n"
+    "                  /dev/disk/by-id, which stays the same when the numbers change\n"
     "commands:\n"
     "  devices                      list the disks and drives of the machine and the images\n"
     "  read DEVICE FIRST COUNT      hex dump of COUNT raw sectors of a device from FIRST\n"
@@ -114,6 +116,56 @@
   return d.Kind == dkBIOS ? HostPlatform().PhysicalDeviceName(d.Number) : HostPlatform().LogicalDeviceName(d.Number);
 }
 
+// The file a path leads to once links, "." and ".." are followed; empty when
+// the system finds no such file.
+std::filesystem::path RealPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(PathFromUtf8(path), error);
+  if (error) return {};
+  return real;
+}
+
+// True when both texts spell the same name. Windows ignores the case of its
+// device names, and RealPath may not resolve them.
+bool SameName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return ::_stricmp(a.c_str(), b.c_str()) == 0;
+#else
+  return a == b;
+#endif
+}
+
+// The numbers, as "devices" counts them, of the devices of one kind that read
+// from the named file.
+std::vector<int> DevicesReadingFrom(const TDeviceList& list, TDeviceKind kind, const std::string& name) {
+  const std::filesystem::path real = RealPath(name);
+  std::vector<int> numbers;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDevice& d = *list.Items(i);
+    if (d.Kind != kind) continue;
+    const std::string path = DevicePath(d);
+    if (path.empty()) continue;
+    if (SameName(path, name) || (!real.empty() && RealPath(path) == real)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The device that reads from the named file; null when none does. A disk
+// without a partition table may be listed as a disk and as a logical drive:
+// then the disk is meant. An image given twice is two disks, perhaps with
+// different maps, and only their numbers tell them apart.
+TDevice* DeviceByPath(const TDeviceList& list, const std::string& name) {
+  std::vector<int> numbers = DevicesReadingFrom(list, dkBIOS, name);
+  if (numbers.empty()) numbers = DevicesReadingFrom(list, dkWindows, name);
+  if (numbers.empty()) return nullptr;
+  if (numbers.size() > 1) {
+    std::string all;
+    for (const int n : numbers) all += (all.empty() ? "" : ", ") + std::to_string(n);
+    throw UsageError(name + " names the devices " + all + ": give one of the numbers");
+  }
+  return list.Items(numbers.front() - 1);
+}
+
 }  // namespace
 
 CliApp::CliApp() {
@@ -313,7 +365,18 @@
 }
 
 TDevice& CliApp::DeviceArg(const std::string& text) {
-  const unsigned long long n = ParseNumber(text, "DEVICE");
+  // A number always counts as one: an image file called "1" is "./1" here.
+  unsigned long long n = 0;
+  try {
+    n = ParseNumber(text, "DEVICE");
+  } catch (const CliError&) {
+    if (TDevice* device = DeviceByPath(Devices(), text)) return *device;
+    // An existing file, or a word with a folder in it, was meant as a path;
+    // for any other word the complaint about the number stands.
+    if (!RealPath(text).empty() || text.find_first_of("/\\") != std::string::npos)
+      throw UsageError("no device reads from " + text + " (see devices; an image file must be given with --image)");
+    throw;
+  }
   TDeviceList& list = Devices();
   if (n < 1 || n > static_cast<unsigned long long>(list.Count()))
     throw CliError(1, "no device number " + text + " (see devices)");
